The fuzz checks on the floating reading mostly ask whether a number came back, not which one. A decimal text with a fraction or an exponent only has to yield some value, a text such as ".5" is not recognised as a decimal at all, and the floating reading of a JSON integer is never compared with that integer. A reader that misplaced the point would pass unnoticed. Check the value of decimal texts and integers independently, check that a decimal with trailing characters is refused, and make sure ordinary fuzz input reaches these checks often.

The gap is in what checkCoercedText asks of the floating reading. When isPlainDecimal accepts the text, the only demand is floating.has_value(). The value itself is compared just below, but only when the integer reading is present, so a text with a point or an exponent has no value to answer to there. This is the part of the floating reading where a mistake is easiest to make and hardest to notice.

Take the text "1.50e3". Today isPlainDecimal returns true and the check is satisfied by any double whatever, whether that is 1500, 1.5 or 0. With the new check the text is reduced to the digits "15" and the power of ten 2. The reading of "15e2" must then equal the reading of the original, and both must equal 15 times 100, which is 1500.

The second example is ".5". The present isPlainDecimal returns false as soon as it finds no digit before the point, so nothing is required of this text's floating reading beyond the rule about its first character. JSON.h says that texts are read by strtod in the C locale, and strtod accepts a leading point as long as a digit follows it. The new rule therefore accepts the text as the digit "5" with the power -1, and expects 5 divided by 10, which is 0.5.

The numbers have a similar gap. In checkCoercedNumber the unsigned and the signed branches test the integer and boolean readings against the stored value, but they leave the floating reading alone. For a JSON 7, a floating reading of 8 would go through the unsigned branch. Only the floating branch compares *floating with the value and also reads the writer's text back.

The simplest reference would be to call strtod in the fuzz target and compare. I do not want that, because the documented reading is strtod itself, and the check would then repeat the same call and agree with it by construction. The opening comment promises an independent rule for each reading, so the reference has to come from the digits of the text.

A complete independent decimal-to-double conversion needs big-number arithmetic, which is too much code for a check. There is a well-known range where plain arithmetic is enough. An integer of up to 15 digits is exact as a double, and so is every power of ten up to 10^22. One multiplication or division of two exact operands rounds once, so the result is the double nearest to the decimal. This assumes ordinary IEEE double arithmetic without excess precision, which is probably what the fuzz builds use.

Outside that range I can still check something useful. A decimal does not change when its point moves and its exponent makes up for the move, so the original spelling and the digits-and-exponent spelling must read as the same double. This holds for long digit strings and for magnitudes that overflow or underflow, because both spellings name the same real number. It does not prove that the value is right, but it does expose a reader that treats the fraction and the exponent inconsistently.

For both checks isPlainDecimal has to give more than a yes or no. I replace it with decimalOf, which returns a Decimal holding the sign, the digits and the power of ten, or nullopt when the text is not a decimal. Leading and trailing zeros are dropped, and the power is adjusted for the trailing ones. That keeps a text like "1.50e3" short, so more texts fall inside the exact range.

Two edge cases need care. Zero has no digits left after the zeros are dropped, so its power is set to 0 and it is respelled as "0e0"; otherwise a text like "0e500" would miss the exact check for no reason. A written exponent can also have any number of digits, so it is capped at one billion while it is accumulated, which avoids signed overflow. No fuzz input is long enough for its digits to balance such an exponent, so the cap does not change the double that is meant.

The sign of zero stays outside these checks. The comparisons use ==, for which -0.0 and 0.0 are equal, and I see no reason to demand more here. Infinite results also compare correctly, since both spellings of a decimal such as "1e999" give the same infinity.

The header also says that a text must be wholly consumed. So for each decimal I append a space, an "e" and an "x" in turn and require that the longer text has no floating reading. None of these can extend a decimal: "1e" has no exponent digits, and "0x" has no hexadecimal digits, so strtod stops before the appended character in both. I leave hexadecimal, infinity and NaN texts without a rule of their own, because they are not decimals.

These checks are worth little if the fuzzer seldom reaches them, and arbitrary bytes rarely spell a decimal. The target therefore also builds one from the input: the first byte chooses the sign and the place of the point, the second chooses an exponent from -32 to 31, and the following bytes give up to 18 digits. That spans both sides of the 15-digit limit and of the limits on the power. The raw bytes are still checked as a text exactly as before, so no existing coverage is lost.

For numbers, the two integer branches now compare *floating with the stored integer converted to double. The comparison with the writer's text moves below the branches, so it applies to integers as well as to floating values. For a floating value nothing is weakened, since its branch already requires *floating == d. The written text also goes through checkCoercedText, which puts the writer's own decimals under the new rule.

What the target should pin down is that a decimal reads as the number it spells, that respelling does not change it, and that trailing characters make it absent. The expectations rest on the documented contract of JSON.h and on strtod rounding to nearest, which the existing comparison with the integer reading already relies on. I add <optional> because the new helpers return it, and I extend the opening comment so that it names the decimal reference. No other file has to change.

@@ -1,12 +1,14 @@
 // The lenient readings of request values, over every value of any parsed
 // document and over the raw bytes taken as one text. Each reading is checked
 // against an independent rule: integer texts by their decimal digits,
-// truncation by its bounds, floating texts against the integer reading and
-// the writer's own number texts. member() must find exactly the object's keys.
+// truncation by its bounds, floating texts against the decimal they spell, the
+// integer reading and the writer's own number texts. member() must find exactly
+// the object's keys.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "ControlDeckCore/shared/JSON.h"
@@ -36,22 +38,72 @@
     return (negative ? "-" : "") + digits;
 }
 
-// Sign, digits, optional fraction and exponent: what any number reader takes.
-bool isPlainDecimal(const std::string& s) {
+// The number a decimal text spells: "-1.50e3" is negative, "15", 2.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // without leading or trailing zeros; empty for zero
+    long long exponent = 0;  // the power of ten the digits are multiplied by
+};
+
+// Sign, digits with an optional point before, among or after them, optional
+// exponent; nullopt for any other text.
+std::optional<Decimal> decimalOf(const std::string& s) {
+    Decimal d;
     std::size_t i = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
-    const std::size_t digitsAt = i;
-    while (i < s.size() && isDigit(s[i])) ++i;
-    if (i == digitsAt) return false;
+    d.negative = i == 1 && s[0] == '-';
+    for (; i < s.size() && isDigit(s[i]); ++i) d.digits += s[i];
     if (i < s.size() && s[i] == '.')
-        for (++i; i < s.size() && isDigit(s[i]);) ++i;
+        for (++i; i < s.size() && isDigit(s[i]); ++i) {
+            d.digits += s[i];
+            --d.exponent;
+        }
+    if (d.digits.empty()) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool down = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         const std::size_t exponentAt = i;
-        while (i < s.size() && isDigit(s[i])) ++i;
-        if (i == exponentAt) return false;
-    }
-    return i == s.size();
+        // Capped far beyond what the digits of any input could balance.
+        const long long cap = 1000000000;
+        long long power = 0;
+        for (; i < s.size() && isDigit(s[i]); ++i) power = std::min(power * 10 + (s[i] - '0'), cap);
+        if (i == exponentAt) return std::nullopt;
+        d.exponent += down ? -power : power;
+    }
+    if (i != s.size()) return std::nullopt;
+    d.digits.erase(0, d.digits.find_first_not_of('0'));
+    for (; !d.digits.empty() && d.digits.back() == '0'; ++d.exponent) d.digits.pop_back();
+    if (d.digits.empty()) d.exponent = 0;
+    return d;
+}
+
+// The same number spelled without a point.
+std::string respelled(const Decimal& d) {
+    return (d.negative ? "-" : "") + (d.digits.empty() ? std::string("0") : d.digits) + "e" + std::to_string(d.exponent);
+}
+
+// The nearest double, where plain arithmetic finds it: 15 digits and powers up
+// to 10^22 are exact as doubles, so the one operation on them rounds once.
+std::optional<double> nearestDouble(const Decimal& d) {
+    if (d.digits.size() > 15 || d.exponent < -22 || d.exponent > 22) return std::nullopt;
+    double whole = 0;
+    for (char c : d.digits) whole = whole * 10 + (c - '0');
+    double power = 1;
+    for (long long i = std::llabs(d.exponent); i > 0; --i) power *= 10;
+    const double magnitude = d.exponent < 0 ? whole / power : whole * power;
+    return d.negative ? -magnitude : magnitude;
+}
+
+// A decimal text drawn from the bytes, which seldom spell one themselves: the
+// first gives the sign and the point's place, the second the exponent, the
+// next ones up to 18 digits.
+std::string drawnDecimal(const std::string& bytes) {
+    if (bytes.size() < 3) return "0";
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::string s;
+    for (std::size_t i = 2; i < bytes.size() && s.size() < 18; ++i) s += static_cast<char>('0' + byteAt(i) % 10);
+    s.insert((byteAt(0) >> 1) % (s.size() + 1), 1, '.');
+    return ((byteAt(0) & 1) ? "-" : "") + s + "e" + std::to_string(byteAt(1) % 64 - 32);
 }
 
 void checkCoercedText(const Json& value) {
@@ -64,7 +116,14 @@
 
     auto floating = JSON::toDouble(value);
     if (floating && !s.empty()) require(s[0] != ' ' && s[0] != '\t' && s[0] != '\n' && s[0] != '\r');
-    if (isPlainDecimal(s)) require(floating.has_value());
+    if (auto decimal = decimalOf(s)) {
+        require(floating.has_value());
+        // Moving the point into the exponent leaves the number as it is.
+        require(JSON::toDouble(Json(respelled(*decimal))) == *floating);
+        if (auto nearest = nearestDouble(*decimal)) require(*floating == *nearest);
+        // A text is consumed wholly or not read at all.
+        for (const char* tail : {" ", "e", "x"}) require(!JSON::toDouble(Json(s + tail)));
+    }
     // Both round the same integer to the nearest double.
     if (integer) require(floating && *floating == static_cast<double>(*integer));
 }
@@ -78,9 +137,10 @@
         const auto u = value.get<std::uint64_t>();
         require(integer.has_value() == (u <= static_cast<std::uint64_t>(INT64_MAX)));
         if (integer) require(static_cast<std::uint64_t>(*integer) == u);
-        require(*boolean == (u != 0));
+        require(*boolean == (u != 0) && *floating == static_cast<double>(u));
     } else if (value.is_number_integer()) {
         require(integer == value.get<std::int64_t>() && *boolean == (*integer != 0));
+        require(*floating == static_cast<double>(*integer));
     } else {
         const double d = value.get<double>();
         require(*floating == d && *boolean == (d != 0));
@@ -91,9 +151,11 @@
             const double n = static_cast<double>(*integer);
             require(std::fabs(d - n) < 1 && std::fabs(n) <= std::fabs(d) && (n == 0 || (n < 0) == (d < 0)));
         }
-        // The number as the writer puts it reads back as the same number.
-        require(JSON::toDouble(Json(JSON::text(value))) == d);
-    }
+    }
+    // The number as the writer puts it reads back as the same number.
+    const Json written(JSON::text(value));
+    require(JSON::toDouble(written) == *floating);
+    checkCoercedText(written);
 }
 
 void checkCoercions(const Json& value, int depth) {
@@ -134,6 +196,7 @@
     }
     // The bytes as a text value, as a query value reaches the readings.
     checkCoercedText(Json(bytes));
+    checkCoercedText(Json(drawnDecimal(bytes)));
     // Written and read back, a text is its UTF-8-repaired self.
     auto written = JSON::parse(JSON::text(Json(bytes)));
     require(written && written->is_string() && *written == utf8::sanitized(bytes));
